FormPane states several of its rules twice. A section remembers whether it is framed in a flag of its own, although the group box already holds the same fact as its flatness, so the two can disagree. The padding for a form style is applied by the same statements at construction and on a style change, and the position just before the closing stretch is worked out separately for sections and for other content. Each rule should have one home, so that a later change cannot miss a copy. Padding, order and painting stay as they are, except that a section whose flatness a caller sets directly is now painted according to that flatness.

FormSection keeps a private bool, m_framed, which starts out true. Its setFramed method compares the argument with that bool, stores it, calls setFlat with the opposite value and then calls update. The only reader of the bool besides setFramed is paintEvent, which skips the group box's painting when the section is unframed and has no title. So the bool is always meant to be the negation of isFlat, and the class does extra work to keep a second copy of something QGroupBox already stores.

That copy buys nothing. A new QGroupBox is not flat, which matches m_framed starting as true. QGroupBox::setFlat already returns early when the value is unchanged, and otherwise it updates the geometry and schedules a repaint. The early return and the update call in setFramed therefore repeat what the base class does. The cost is a state that can go wrong, because addSection returns a QGroupBox pointer and anyone holding it can call setFlat without m_framed hearing of it.

I therefore let flatness be the only record. The paintEvent condition becomes: paint if the section is not flat, or if it has a title. With that, setFramed would only forward to setFlat, so I drop it and let FormPane::frame call setFlat itself. The dynamic_cast in frame has to stay, because group boxes that are not FormSections must still be left as they are. The cast now serves only as a type test, since setFlat belongs to QGroupBox and can be called on the pointer that frame already has.

Two example sections show that painting stays the same. Take an untitled section added while no form style is in force. Today setFramed(false) differs from the initial true, so the section becomes flat, and paintEvent finds m_framed false and an empty title and paints nothing. Afterwards setFlat(true) makes it flat, and paintEvent finds it flat and untitled and again paints nothing. Now take an untitled section added under the grouped style. Today setFramed(true) returns at once and the frame is painted. Afterwards setFlat(false) changes nothing and the frame is painted as well.

There is one difference a caller could notice. If a caller flattens an untitled section directly while the grouped style is in force, today m_framed is still true and QGroupBox paints its flat form, whereas afterwards nothing is painted. In the opposite case, making an untitled section non-flat without a form style has no visible frame today and shows one afterwards. I think following the flatness that was actually set is the more sensible result. The panes that use FormPane probably never call setFlat on their sections, but that still has to be checked.

The second repetition is the padding. The constructor and followFormStyle both compute an inset from padding(m_formStyle) and pass it to setContentsMargins four times. I move this into a small function in the unnamed namespace that takes the layout and the form style. With no style in force, FormPane::padding gives 20 and all four margins become 20; with the grouped style it gives 12 and they become 12. Both callers get the same numbers as before, at the same point in their sequence.

It is tempting to have the constructor call followFormStyle instead, but that would be wrong. followFormStyle returns early when the style it reads equals m_formStyle, and m_formStyle is empty in a fresh pane. A pane built with no style in force would therefore never get its margins of 20 and would keep the layout's default margins. Sharing only the padding step avoids this and leaves the early return intact, so an unchanged style still leaves the margins, the frames and the handler alone.

The third repetition is the insertion index. Both addSection and addContent insert at count() - 1 so that the stretch stays last. With two sections and the stretch, the count is 3, so the new widget goes in at index 2 and the stretch moves to index 3. I put that expression in a second helper, and both methods call it. Having addSection call addContent would also work, but the class describes addContent as being for anything else that stands between the sections. I prefer that neither public method is defined through the other.

Both helpers are free functions rather than private members of FormPane. A private member would have to be declared in the class, and neither helper needs anything from the pane beyond the layout and, for the padding, the style. The padding helper can use FormPane::padding because it is public and static. The public signatures stay as they are, so the settings panes that call addSection, addContent and rows compile unchanged.

The tests should pin down behaviour rather than helpers. A pane without a form style should have margins of 20 and flat sections, and putting the grouped style into force should give margins of 12 and sections that are not flat. A mix of addSection and addContent calls should keep call order with the stretch last. A plain QGroupBox passed to addContent should keep its own flatness through a style change, since that is what the type test in frame protects.

@@ -24,27 +24,28 @@
 public:
     using QGroupBox::QGroupBox;
 
-    void setFramed(bool framed)
-    {
-        if (framed == m_framed)
-            return;
-        m_framed = framed;
-        setFlat(!framed);
-        update();
-    }
-
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // An untitled, unframed section skips the group box's painting entirely; a titled one
-        // still paints, flat, so its title shows.
-        if (m_framed || !title().isEmpty())
+        // A flat section is an unframed one. Untitled, it skips the group box's painting
+        // entirely; titled, it still paints, so its title shows.
+        if (!isFlat() || !title().isEmpty())
             QGroupBox::paintEvent(event);
     }
+};
 
-private:
-    bool m_framed = true;
-};
+// Pads the stack of sections on all four sides by the padding of the form style.
+void padSections(QVBoxLayout* sections, std::optional<FormStyle> style)
+{
+    const int inset = FormPane::padding(style);
+    sections->setContentsMargins(inset, inset, inset, inset);
+}
+
+// Puts `widget` at the end of the stack, just before the stretch, which stays last.
+void appendToStack(QVBoxLayout* sections, QWidget* widget)
+{
+    sections->insertWidget(sections->count() - 1, widget);
+}
 
 } // namespace
 
@@ -62,8 +63,7 @@
     });
     // Read once here so the first padding is right before any change event arrives.
     m_formStyle = environmentValue(this, formStyleKey);
-    const int inset = padding(m_formStyle);
-    m_sections->setContentsMargins(inset, inset, inset, inset);
+    padSections(m_sections, m_formStyle);
 }
 
 FormPane::~FormPane()
@@ -79,14 +79,13 @@
     frame(section);
     auto* rows = new QVBoxLayout(section);
     rows->setSpacing(6);
-    // The stretch stays last.
-    m_sections->insertWidget(m_sections->count() - 1, section);
+    appendToStack(m_sections, section);
     return section;
 }
 
 void FormPane::addContent(QWidget* content)
 {
-    m_sections->insertWidget(m_sections->count() - 1, content);
+    appendToStack(m_sections, content);
 }
 
 QVBoxLayout* FormPane::rows(QGroupBox* section)
@@ -110,8 +109,8 @@
 void FormPane::frame(QGroupBox* section) const
 {
     // Group boxes that are not FormSections are left as they are.
-    if (auto* own = dynamic_cast<FormSection*>(section))
-        own->setFramed(m_formStyle.has_value());
+    if (dynamic_cast<FormSection*>(section))
+        section->setFlat(!m_formStyle.has_value());
 }
 
 void FormPane::followFormStyle()
@@ -121,8 +120,7 @@
     if (style == m_formStyle)
         return;
     m_formStyle = style;
-    const int inset = padding(m_formStyle);
-    m_sections->setContentsMargins(inset, inset, inset, inset);
+    padSections(m_sections, m_formStyle);
     for (auto* section : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
         frame(section);
     if (m_handler)
